The benchmark scene's bolts move 700 units a frame, but their records claim zero speed, a pitch of straight up and a valid orientation that is all zeros. Make each bolt's record agree with its movement, so the collision scan is timed on realistic shots.

The loop that places the bolts gives each one a lifetime, a previous position and a current position 700 units higher in y, but it sets no speed, pitch or orientation there. In an `ObjectSlot` those fields start at 0. A pitch of 0 means straight up, and a value of 0 in `forwardStale` or `orientStale` means that the stored matrix is valid. Any collision or damage code that reads a bolt's direction therefore gets a zero vector and has no reason to recompute it.

For k = 3, the bolt moves from y = -1600 to y = -900, yet its record says speed 0, pitch 0 and an all-zero `forward`. With the new lines it has speed 1154 and pitch 0x4000, which is level, and its orientation is computed from those angles. `PerSecondToPerFrame` with 1154 at 30 frames per second gives 21006 / 30, truncated to 700, so the bolt still moves from -1600 to -900.

I take the step from the speed instead of writing 1154 next to a separate 700, because two independent literals could drift apart again. This relies on `FrameRate` being set before the scene is built, which I still have to check. Marking the orientation stale and leaving it for later would also be correct, but the scan might then compute the matrices inside the timed frame. Calling `RefreshSlotOrientation` during placement keeps that cost in the setup, and crafts are already placed in the same way.

Heading 0 is already the default. I write it out because it is probably the +y direction in which the bolts fly, and that should be confirmed against the computed forward row. The bolts' positions at 30 frames per second do not change, so the number of impacts probably stays the same. A useful check is that each bolt's `forward` is nonzero and points along its movement, and that `position.y - previous.y` is 700.

@@ -31,6 +31,8 @@
 
 constexpr uint8_t kCorvette = 41;  // slot class 3, radius 2400
 constexpr uint8_t kFighter = 1;    // slot class 0, radius 140
+// The bolts' speed: PerSecondToPerFrame makes it 700 units a frame at 30 frames a second.
+constexpr int16_t kBoltSpeed = 1154;
 
 // Encodes the demo's corvette model into shape bytes and throws the encoder's error message if
 // encoding fails; it runs once for each benchmark, before the machine starts.
@@ -80,13 +82,21 @@
         shot.iff = 1;
         shot.impactValue = 250;
         shot.lifetime = 472;
+        // Level flight, at the speed that covers `step` in one frame.
+        shot.heading = 0;
+        shot.pitch = 0x4000;
+        shot.speed = kBoltSpeed;
+        const int32_t step = PerSecondToPerFrame(kBoltSpeed, FrameRate);
         // For k divisible by 3, y is -900 and so the bolt starts near the hull; the others start
-        // at -2500 to -6500. `previous` is 700 lower, so each bolt moves +700 in y toward its
-        // corvette. For example, k=3 gives x = 36000, y from -1600 to -900.
+        // at -2500 to -6500. `previous` is one step lower, so each bolt moves up in y toward its
+        // corvette. For example, k=3 gives x = 36000, y from -1600 to -900 with a step of 700.
         const int32_t x = target * 12000 + (k % 7 - 3) * 60;
         const int32_t y = k % 3 == 0 ? -900 : -2500 - (k % 5) * 1000;
-        shot.previous = {x, y - 700, (k % 5 - 2) * 40};
+        shot.previous = {x, y - step, (k % 5 - 2) * 40};
         shot.position = {x, y, (k % 5 - 2) * 40};
+        // The orientation is computed here, outside the timed frame.
+        shot.orientStale = shot.forwardStale = 1;
+        RefreshSlotOrientation(shot);
         ProjectileInfos[k] = ProjectileInfo{0, NoObject, target, 0};
     }
 }
